When the active window closes, the keyboard should go on in the next window the user can work in. Today the program considers just the window now first in the window list. If that one is hidden, no window is asked to take the keyboard; if it is minimised, it is asked even though another window is on the screen. Closing the active window should activate the frontmost window that is shown and not minimised, and that window should then be first in the list. If just minimised windows are shown, the frontmost of them should be asked. Hidden windows should be passed over.

The hand-over of the keyboard sits at the end of Close. After shutDown has run, the code takes At(0), and if the closed window was active and that front window's widget is visible, it calls activateWindow on it. No second candidate exists. The condition therefore decides whether the first window in the list gets the keyboard, when the real question is which window in the list should get it.

The first gap is a hidden window at index 0. Suppose the list is [A, H, B], where A is active, H is hidden and B is shown. Closing A leaves [H, B]. At(0) gives H, isVisible is false for its widget, and Close activates nothing. B is on the screen, but the keyboard reaches it only if a window manager hands it over, and the comment in Close says that the code must also work where none does.

The second gap is a minimised window. Qt's isVisible stays true for a minimised top-level widget, so with [A, M, B], M minimised and B shown, closing A calls activateWindow on M. The user sees B and types, while the request has gone to a window that is not on the screen. Whether M then comes back depends on the window system, and either outcome is wrong when B is usable.

The remedy is to walk the list from the front and choose the first window whose widget is visible and not minimised. The list is already kept in front-to-back order, so the first match is the window the user last had in front among those still on the screen. With [H, B] and with [M, B] the walk gives B. I prefer this to asking Qt for its top-level widgets, because Qt's list has no such order and can also hold widgets that are not program windows.

If the walk finds nothing but minimised windows, I keep the first of them as the fallback. Today a minimised window at index 0 receives the activation request, and dropping that would leave the program without any request in a case where it makes one now. The fallback also covers a minimised window that stands behind a hidden one, which today gets nothing. I do not restore it from its minimised state, since the user put it there and closing another window is no reason to undo that.

Activation alone is not quite enough, because the list should agree with it. For [H, B] the chosen window B stands at index 1, and activated would move it to the front once the window system reports the activation. Until then, At(0) would still give H, and on a system that reports nothing it would stay that way. So Close moves the chosen window to index 0 before it requests activation. The result is [B, H] for the first example and [B, M] for the second, as soon as Close returns.

That move is the same search and std::rotate that Show and activated each spell out today. A third copy in Close would be one too many, so I put the search and the move into small file-local helpers and let all three functions use them. The move reports whether the window was in the list. Show ignores that answer, because a window outside the list leaves the order as it is, and activated returns on it just as it returns now when the search reaches the end. IsOpen and the wasOpen check in Close need the same search, so IsOpen uses the helper and Close asks IsOpen.

The helpers can live in an unnamed namespace because they need only the window list and the public widget accessor, so nothing has to be declared elsewhere. The walk returns a shared_ptr by value rather than a reference into the list. That matters because the order changes right after the choice, and because activateWindow may lead to an Activate handler that closes windows. The copy keeps the chosen window alive until Close is done with it.

Moving the window early does not swallow its Activate event. In activated, the decision to raise it rests on d->activateRaised and not on the position in the list. When the activation is reported, the window is already at index 0, the rotate has no effect, and the event is raised or skipped exactly as before. Close itself must not set that flag, since a request for activation is not yet an activation.

Several cases have to stay as they are. A window that was never in the list still returns right after shutDown, before any hand-over. A window that was open but not active leaves both the keyboard and the order alone, because the whole hand-over is under wasActive. If the remaining windows are all hidden, the walk returns null and nothing happens. The AutoQuit check still comes afterwards and still counts every open window, so a hidden one keeps the program running. If the first window in the list is shown and not minimised, the choice is the same as today's and the move changes nothing.

The cost is one pass over the open windows each time an active window closes, which is negligible. The comment on Close and the summary of how the list is ordered have to mention the hand-over, because Close now also changes which window is in front.

A test should build three windows, hide or minimise the middle one, wait until the first is active, close it, and expect At(0) to be the third. The wait matters, since the hand-over depends on isActiveWindow. I would add the case where just a hidden window remains and expect no change, and the case with two minimised windows, where the order between them must hold. A last check closes a window that is not active and expects the remaining order to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds each program window as a Qt widget tree and keeps the process-wide list of open windows
  * in front-to-back order, with index 0 the window in front. Constructor puts a window in that
- * list, Show and activated move it to the front, and Close takes it out through shutDown.
+ * list, Show and activated move it to the front, and Close takes it out through shutDown. When
+ * the active window closes, the next window on the screen moves to the front and is activated.
  * Per-window state lives in Impl, reached through d, and the property table's setters store into
  * it and reapply it to the widget. The Open and Activate events go through
  * CallWithExceptionHandling; Constructor, Show and activated check activateRaised before raising
@@ -30,6 +31,48 @@
 #include <vector>
 
 namespace corvanta {
+
+namespace {
+
+// The window's place in the window list; the end of the list when it is not there.
+std::vector<std::shared_ptr<Window>>::iterator listed(const Window* window)
+{
+    auto& list = windowList();
+    return std::find_if(list.begin(), list.end(), [window](const auto& w) { return w.get() == window; });
+}
+
+// Moves the window to index 0 and shifts the windows before it back by one: [A, B, C] with C
+// moved gives [C, A, B]. Gives false, and keeps the order, when the window is not in the list.
+bool moveToFront(const Window* window)
+{
+    auto& list = windowList();
+    const auto it = listed(window);
+    if (it == list.end())
+        return false;
+    std::rotate(list.begin(), it, it + 1);
+    return true;
+}
+
+// The window that takes the keyboard when the active one has closed: the frontmost that is shown
+// and not minimised, else the frontmost minimised one. Hidden windows are passed over; null when
+// no other kind is open.
+std::shared_ptr<Window> nextForKeyboard()
+{
+    std::shared_ptr<Window> minimised;
+    for (const auto& window : windowList()) {
+        const QWidget* widget = window->widget();
+        if (!widget || !widget->isVisible())
+            continue;
+        // Qt counts a minimised window as visible.
+        if (!widget->isMinimized())
+            return window;
+        if (!minimised)
+            minimised = window;
+    }
+    return minimised;
+}
+
+} // namespace
 
 // The widget tree is the WindowWidget, a vertical layout with no margins or spacing, and the
 // content widget as its only item. A menu bar set later goes into the layout's menu-bar slot above
@@ -134,12 +177,7 @@
     if (wasShown)
         d->widget->raise();
     d->widget->activateWindow();
-    auto& list = windowList();
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& w) { return w.get() == this; });
-    // Moves this window to index 0 and shifts the windows before it back by one: [A, B, C] with C
-    // shown gives [C, A, B].
-    if (it != list.end())
-        std::rotate(list.begin(), it, it + 1);
+    moveToFront(this);
 }
 
 // Closing twice does nothing the second time. weak_from_this gives no reference, rather than
@@ -150,18 +188,22 @@
     if (d->closed)
         return;
     const auto keep = weak_from_this().lock();
-    const auto& list = windowList();
     // Both values are taken before shutDown runs. A window that was never in the list leaves the
     // keyboard and AutoQuit alone.
-    const bool wasOpen = std::any_of(list.begin(), list.end(), [this](const auto& w) { return w.get() == this; });
+    const bool wasOpen = IsOpen();
     const bool wasActive = d->widget && d->widget->isActiveWindow();
     d->shutDown(this);
     if (!wasOpen)
         return;
-    // The keyboard goes on in the window that is now in front, also where no
-    // window manager hands it over.
-    if (const auto front = At(0); wasActive && front && front->d->widget && front->d->widget->isVisible())
-        front->d->widget->activateWindow();
+    // The keyboard goes on in the next window the user can work in, also where
+    // no window manager hands it over. That window comes to the front of the
+    // list at once, before the window system reports the activation.
+    if (wasActive) {
+        if (const auto next = nextForKeyboard()) {
+            moveToFront(next.get());
+            next->d->widget->activateWindow();
+        }
+    }
     // With AutoQuit, closing the last open window quits the run.
     auto app = GetAppObject();
     if (app && app->AutoQuit() && WindowCount() == 0)
@@ -171,8 +213,7 @@
 bool Window::IsOpen() const
 {
     RequireUIThread();
-    const auto& list = windowList();
-    return std::any_of(list.begin(), list.end(), [this](const auto& w) { return w.get() == this; });
+    return listed(this) != windowList().end();
 }
 
 std::string Window::Title() const
@@ -386,11 +427,8 @@
     if (!d->constructed || d->closed)
         return;
     const auto keep = shared_from_this();
-    auto& list = windowList();
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& w) { return w.get() == this; });
-    if (it == list.end())
-        return;
-    std::rotate(list.begin(), it, it + 1);
+    if (!moveToFront(this))
+        return;
     if (d->activateRaised)
         return;
     d->activateRaised = true;
